The M7310 model tests check the display sequence only through channel names. An empty name hides which number a slot holds, and nothing checks DisplayChannel, which returns that number. Please cover it: the default of 0, the five channels the unit offers, numbers with no name or outside the name list, and error 9 for indexes -1 and 4. A wrong stored number should then fail a test.

The defaults test reads the four display slots of a new snsM7310 only through GetDisplayMode and expects an empty QString from each. That is a weak statement about the slot, because DisplayModes has empty entries for every channel number without a name. A new slot that wrongly held 7 would still read as an empty string, and the present check would pass. With DisplayChannel also compared against 0, the same slot gives 7 where 0 is expected, and the test fails for that slot index.

DisplayChannel is the accessor that separates these cases. The header promises that it returns the number a slot holds, named or not, and that it raises error 9 outside slots 0 to 3. That differs from GetDisplayMode, which also raises error 9 when the index is valid but the stored number has no place in DisplayModes. The end of the existing index test shows that second error for slot 1, yet the error alone does not say which number the slot kept. I want the difference between the two readers stated directly in a test.

I considered adding DisplayChannel expectations to the existing name and index tests. The default check does belong in the loop that already visits the four slots, so it goes there. The rest reads better as separate display tests, because their subject is the stored number and not the name lookup. I take the valid codes from AvailableChannels and compare each name with the DisplayModes entry at the same number, so no second list of codes and names has to be kept in the tests.

The awkward numbers are 7, which lies inside the name list but has no name, and 16 and -1, which lie outside it. With 11, 7, 16 and -1 in slots 0 to 3, DisplayChannel must return those four values unchanged, while GetDisplayMode(2) raises error 9 for the 16. Giving each slot a different number also catches a reader or setter that mixes up slots. Writing 0 to slot 2 afterwards must make that slot read 0 and leave 7 and -1 in its neighbours.

For the index limits, -1 and 4 are the nearest values on either side of the valid range, so they pin both bounds. I store 5 in slot 0 and 9 in slot 3 first and read both again after the two failures. This confirms that the first and last slots are valid and that a failed read changes neither of them. EXPECT_VB_ERROR already handles both a missing error and a wrong error number, so no new helper or include is needed. The model itself stays as it is, since these checks follow from its declared behaviour.

@@ -36,7 +36,10 @@
     EXPECT_TRUE(m.TWACentralUnit());
     EXPECT_EQ(m.GetRelay1(), 0);
     EXPECT_EQ(m.GetRelay2(), 0);
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(m.GetDisplayMode(i), QString()) << i;
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.DisplayChannel(i), 0) << i;
+        EXPECT_EQ(m.GetDisplayMode(i), QString()) << i;
+    }
     EXPECT_EQ(m.Temp1Case(), 0);
     EXPECT_EQ(m.CO2Status(), 0);
     EXPECT_FALSE(m.CO2PreAlarm());
@@ -311,6 +314,39 @@
     EXPECT_VB_ERROR(m.GetDisplayMode(1), 9);
 }
 
+TEST(snsM7310Display, ChannelNumbersReadBackNamedOrNot) {
+    // Every channel the unit offers reads back as its number, next to the name of that number.
+    snsM7310 m;
+    for (int32_t channel : snsM7310::AvailableChannels()) {
+        m.SetDisplayMode(2, channel);
+        EXPECT_EQ(m.DisplayChannel(2), channel);
+        EXPECT_EQ(m.GetDisplayMode(2), snsM7310::DisplayModes().at(channel)) << channel;
+    }
+
+    // 7 has no name, and 16 and -1 lie outside the name list; the numbers still read back.
+    const std::array<int32_t, 4> channels{11, 7, 16, -1};
+    for (int16_t i = 0; i < 4; ++i) m.SetDisplayMode(i, channels[i]);
+    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(m.DisplayChannel(i), channels[i]) << i;
+    EXPECT_VB_ERROR(m.GetDisplayMode(2), 9);
+
+    // Clearing one slot leaves its neighbours alone.
+    m.SetDisplayMode(2, 0);
+    EXPECT_EQ(m.DisplayChannel(1), 7);
+    EXPECT_EQ(m.DisplayChannel(2), 0);
+    EXPECT_EQ(m.DisplayChannel(3), -1);
+}
+
+TEST(snsM7310Display, ChannelIndexOutsideTheSequenceIsError9) {
+    // Indices -1 and 4 raise error 9; the first and last slot keep their numbers.
+    snsM7310 m;
+    m.SetDisplayMode(0, 5);
+    m.SetDisplayMode(3, 9);
+    EXPECT_VB_ERROR(m.DisplayChannel(-1), 9);
+    EXPECT_VB_ERROR(m.DisplayChannel(4), 9);
+    EXPECT_EQ(m.DisplayChannel(0), 5);
+    EXPECT_EQ(m.DisplayChannel(3), 9);
+}
+
 TEST(snsM7310Status, RegistersDecodeIntoNibbles) {
     // Register 10 carries CO2 in bits 0-3, TEMP 1 in bits 4-7 and TEMP 2 in bits 12-15, so 0xF2A5
     // gives 5, 10 and 15 and the 2 in bits 8-11 is dropped.
